The sector transfer tests run on one 16 MB volume with 512-byte sectors, so they show nothing about drives whose sectors have another size. On such a volume, both the byte position of a sector and the number of sectors in one request are different, and a mistake in either would pass unnoticed. Run every transfer test on a volume with 4096-byte sectors as well, and keep the present 512-byte checks. Also check, for both sector sizes, that reads just below, at and just above the size of one request fill the requested sectors and nothing behind them.

SectorTransferTest builds its image with MakeFatImage(image, 16384, "-F 16") and then works with the number 512 throughout. The pattern starts at 1000 * 512, Sectors multiplies its arguments by 512, and the tests allocate buffers such as 300 * 512. SetUp also asserts that ChunkSectors is 128. The whole group therefore exercises ReadSectors and WriteSectors on one sector size only.

That matters because the layout decides how a transfer is cut up. The session header says that sectors move in requests of at most the layout's ChunkSectors, and a session carries its own BytesPerSector. With 64 KB in a request, sectors of 512 bytes give 128 sectors per request, but sectors of 4096 bytes give 16. A transfer that assumed either 512 or 128 would agree with every check in this fixture.

Sector 1001, where the 300-sector read starts, is a good example. On the present image it lies at byte 1001 * 512 = 512512, and a byte offset computed with a fixed 512 gives exactly that number. On a volume with 4096-byte sectors the right offset is 1001 * 4096 = 4100096, so the same mistake would return the wrong bytes, and the comparison with Sectors(1001, 300) would fail.

The request size has the same blind spot. If the code moved on by a fixed 128 sectors after each request, the second request of that read would start at 1129, which is correct for 512-byte sectors. With 16 sectors per request it has to start at 1017. The present tests cannot tell these two behaviours apart, because 128 is the only value they ever meet.

I make the fixture take a parameter, so that each transfer test runs once per volume. The alternative is a second fixture with its own copies of the tests for large sectors. That would duplicate the case-insensitive letters, the neighbour checks around a write and the read-only check, and the two copies could drift apart. OpenVolumeSessionTest already joins the drive fixture with a parameter through WithParamInterface, so the pattern is familiar here.

The parameter is a small struct with the image size, the mkfs.fat options and three figures written by hand: bytes per sector, total sectors and sectors per request. I do not take those figures from the opened session. If Sectors used c.layout.BytesPerSector, a wrong layout would move the expected bytes together with the ones that were read. SetUp instead asserts that the session's BytesPerSector and ChunkSectors equal the hand-written values before any test body runs.

SetUp also gains an assertion that the image file has exactly the size that the case's sector count implies. The test for a request past the end derives its starting sector from that count, so a mistyped figure should stop there with a clear message. For the small volume the size is 32768 * 512 bytes, which is the 16384 KiB asked for. For the large-sector volume, 16384 * 4096 bytes is 65536 KiB.

A helper, Bytes, turns a number of sectors into bytes for the current case. It takes and returns size_t, so the product is wide enough from the start, which is what the casts in Sectors do today. Buffers, the start of the pattern and the written data all go through it, and no test body keeps its own 512. In the 512-byte case Bytes(300) is 153600, the same buffer as now, while in the 4096-byte case it is 1228800.

The pattern can still start at sector 1000 on the new volume. With one reserved sector, two FAT copies and a 512-entry root, the system area of 16384 sectors of 4096 bytes takes only a few dozen sectors at most. The options for this volume are those of the layout case Fat16Sectors4096, so I expect mkfs.fat to accept them as it does there. The price is a 64 MB image per test, which costs some time, but a FAT16 volume with one 4096-byte sector per cluster cannot be made very small anyway.

The test of a request past the end needs the most care, because its literals 32600 and 128 fit only the present volume. I start the read 168 sectors before the end and keep the count of 200. On the 512-byte volume this gives 32768 - 168 = 32600, so the first request covers 32600 to 32727, the second crosses the end, and 128 sectors are compared, exactly as today.

On the 4096-byte volume the same read starts at 16384 - 168 = 16216. Ten requests of 16 sectors fit and cover 16216 to 16375. The eleventh would cover 16376 to 16391, although the last sector is 16383, so the call has to return 1 while 160 sectors are already in the buffer. The number to compare follows as 168 / chunk * chunk, which is 128 in one case and 160 in the other.

One more test covers the point where a transfer goes from one request to two. It reads one sector less than a request, exactly one request, and one sector more: 127, 128 and 129 sectors on one volume, and 15, 16 and 17 on the other. The buffer is two sectors longer than a request and filled with 0xEE, so at least one sector behind the requested ones shows a read that runs on. The 300-sector read has a buffer of exactly its own size and cannot show that cleanly.

The remaining tests keep their checks and only change their sizes. The write test still compares sectors 2999 and 3300 around its range, the test for counts below one uses a one-sector buffer, and the read-only test still compares the whole image. Their sector numbers stay valid, since both volumes have far more than 3300 sectors. The only visible difference for someone running the suite is that these tests now have parameterised names with a suffix for the sector size, so a filter that names one of them exactly has to be adapted.

These tests should pass with the program as it is, because the header already promises requests sized by the layout. I infer that the sector access below ReadSectors and WriteSectors takes its sector size from the boot sector in the same way, since the drive map keeps a layout for that purpose. If the 4096-byte cases failed, they would point to a real fault in the transfers, and the expectation should not be relaxed to hide it.

@@ -179,29 +179,46 @@
     EXPECT_EQ(drives::VolumeErrorLine(drive, session.error()), "Get boot error:  1 ");
 }
 
-// A 16 MB FAT16 image with a pattern over its data area, mapped as C: and, as a floppy
-// drive, A:.
-class SectorTransferTest : public BootParametersFixture {
+// One volume for the transfer tests and the figures expected of it. They are written by hand and
+// not taken from the session, so that a wrong layout cannot shift the expected bytes as well.
+struct TransferCase {
+    const char* name;
+    uint64_t kib;
+    std::string options;
+    int32_t bytes_per_sector;
+    uint32_t total_sectors;
+    // The most sectors in one request: 64 KB divided by the sector size.
+    int32_t chunk_sectors;
+};
+
+void PrintTo(const TransferCase& c, std::ostream* out) { *out << c.name; }
+
+// A FAT16 image with a pattern over its data area, mapped as C: and, as a floppy drive, A:.
+// The parameter gives the size of the image and of its sectors.
+class SectorTransferTest : public BootParametersFixture, public ::testing::WithParamInterface<TransferCase> {
 protected:
     // Fills the image first and opens it last, so that the session describes the finished volume.
     // A fatal failure here keeps the test body from running.
     void SetUp() override {
+        const TransferCase& volume = GetParam();
         image = scratch / "c.img";
-        MakeFatImage(image, 16384, "-F 16");
+        MakeFatImage(image, volume.kib, volume.options);
         // Leave the boot sector and the FATs alone: a pattern from sector 1000 on.
         std::string bytes = ReadFileBytes(image);
-        // The image has 16384 * 1024 / 512 = 32768 sectors, so the pattern covers sectors 1000 to
-        // 32767. It replaces exactly as many bytes, and the image keeps its size.
-        const std::string pattern = PatternBytes(bytes.size() - 1000 * 512, 9);
-        bytes.replace(1000 * 512, pattern.size(), pattern);
+        ASSERT_EQ(bytes.size(), Bytes(volume.total_sectors));
+        // The pattern covers sector 1000 to the last one. It replaces exactly as many bytes, and
+        // the image keeps its size.
+        const std::string pattern = PatternBytes(bytes.size() - Bytes(1000), 9);
+        bytes.replace(Bytes(1000), pattern.size(), pattern);
         WriteFileBytes(image, bytes);
         // Both letters lead to the same file, which lets a test compare reads through A and C byte
         // for byte.
         Map({"C=" + image, "A=" + image});
         c = Open('C');
-        // The transfer tests count on this chunk size: their 300 sectors go beyond two chunks (128
-        // + 128 + 44), and the request past the end is split after 128.
-        ASSERT_EQ(c.layout.ChunkSectors, 128);
+        // The transfer tests count on both figures: the first places every sector in the image,
+        // the second says where a transfer is split into requests.
+        ASSERT_EQ(c.layout.BytesPerSector, volume.bytes_per_sector);
+        ASSERT_EQ(c.layout.ChunkSectors, volume.chunk_sectors);
     }
 
     // Uses EXPECT_TRUE because the fatal ASSERT macros work only in functions returning void. On
@@ -212,29 +229,32 @@
         return session ? *session : drives::VolumeSession{};
     }
 
-    // Reads the file afresh on each call, so it sees what WriteSectors has changed since. The
-    // size_t casts make the products wide enough before they are formed.
+    // The bytes in `sectors` sectors of this case's volume. The argument is a size_t already, so
+    // the product is wide enough when it is formed.
+    static size_t Bytes(size_t sectors) { return sectors * static_cast<size_t>(GetParam().bytes_per_sector); }
+
+    // Reads the file afresh on each call, so it sees what WriteSectors has changed since.
     std::string Sectors(uint32_t first, uint32_t count) {
-        return ReadFileBytes(image).substr(size_t{first} * 512, size_t{count} * 512);
+        return ReadFileBytes(image).substr(Bytes(first), Bytes(count));
     }
 
     std::string image;
     drives::VolumeSession c;
 };
 
-TEST_F(SectorTransferTest, ReadsThreeHundredSectorsInOneCall) {
-    std::vector<uint8_t> buffer(300 * 512);
+TEST_P(SectorTransferTest, ReadsThreeHundredSectorsInOneCall) {
+    std::vector<uint8_t> buffer(Bytes(300));
     // 300 sectors are more than one chunk, so a slip where two requests meet would show in the
     // comparison.
     EXPECT_EQ(drives::ReadSectors(c, buffer.data(), 1001, 300), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), Sectors(1001, 300));
 }
 
-TEST_F(SectorTransferTest, LowerAndUpperCaseNameTheSameDrive) {
-    std::vector<uint8_t> upper(130 * 512);
+TEST_P(SectorTransferTest, LowerAndUpperCaseNameTheSameDrive) {
+    std::vector<uint8_t> upper(Bytes(130));
     // Filled with 0xEE while the other buffer starts with zeros, so two reads that moved nothing
     // could not pass as equal.
-    std::vector<uint8_t> lower(130 * 512, 0xEE);
+    std::vector<uint8_t> lower(Bytes(130), 0xEE);
     ASSERT_EQ(drives::ReadSectors(Open('A'), upper.data(), 2000, 130), 0);
     ASSERT_EQ(drives::ReadSectors(Open('a'), lower.data(), 2000, 130), 0);
     EXPECT_EQ(upper, lower);
@@ -245,8 +265,8 @@
     EXPECT_EQ(upper, lower);
 }
 
-TEST_F(SectorTransferTest, WritesThreeHundredSectorsInOneCall) {
-    const std::string data = PatternBytes(300 * 512, 77);
+TEST_P(SectorTransferTest, WritesThreeHundredSectorsInOneCall) {
+    const std::string data = PatternBytes(Bytes(300), 77);
     // Sectors 2999 and 3300 are the neighbours of the written range 3000 to 3299 and must come
     // through unchanged, which catches a write that is one sector too long or misplaced.
     const std::string before = Sectors(2999, 1);
@@ -257,8 +277,8 @@
     EXPECT_EQ(Sectors(3300, 1), after);
 }
 
-TEST_F(SectorTransferTest, ACountBelowOneMovesNothing) {
-    std::vector<uint8_t> buffer(512, 0xAB);
+TEST_P(SectorTransferTest, ACountBelowOneMovesNothing) {
+    std::vector<uint8_t> buffer(Bytes(1), 0xAB);
     const std::string before = Sectors(1000, 1);
     // Zero and negative counts are a success with nothing to do, not an error. The 0xAB filling
     // shows in the buffer if a read happened and in sector 1000 if a write did.
@@ -266,23 +286,42 @@
         EXPECT_EQ(drives::ReadSectors(c, buffer.data(), 1000, count), 0);
         EXPECT_EQ(drives::WriteSectors(c, buffer.data(), 1000, count), 0);
     }
-    EXPECT_EQ(buffer, std::vector<uint8_t>(512, 0xAB));
+    EXPECT_EQ(buffer, std::vector<uint8_t>(Bytes(1), 0xAB));
     EXPECT_EQ(Sectors(1000, 1), before);
 }
 
-TEST_F(SectorTransferTest, ARequestPastTheEndFailsAndTheEarlierOnesAreMoved) {
-    // 32768 sectors: the first request (sectors 32600 to 32727) lies inside, the second
-    // reaches past the end.
-    std::vector<uint8_t> buffer(200 * 512);
-    // The second request would take the remaining 72 sectors, 32728 to 32799, but the last sector
-    // is 32767. The call reports 1 although the first 128 sectors have already reached the buffer,
+TEST_P(SectorTransferTest, CountsAroundOneRequestFillTheirSectorsAndNoMore) {
+    // One sector less than a request holds, exactly one request, and one sector into a second.
+    const int32_t chunk = GetParam().chunk_sectors;
+    for (int32_t count : {chunk - 1, chunk, chunk + 1}) {
+        SCOPED_TRACE(count);
+        // Two sectors longer than a request, so at least one sector behind the requested ones
+        // has to keep its filling.
+        std::vector<uint8_t> buffer(Bytes(static_cast<size_t>(chunk) + 2), 0xEE);
+        EXPECT_EQ(drives::ReadSectors(c, buffer.data(), 1001, count), 0);
+        const std::string got(reinterpret_cast<const char*>(buffer.data()), buffer.size());
+        const size_t moved = Bytes(static_cast<size_t>(count));
+        EXPECT_EQ(got.substr(0, moved), Sectors(1001, static_cast<uint32_t>(count)));
+        EXPECT_EQ(got.substr(moved), std::string(got.size() - moved, '\xEE'));
+    }
+}
+
+TEST_P(SectorTransferTest, ARequestPastTheEndFailsAndTheEarlierOnesAreMoved) {
+    // The read starts 168 sectors before the end and asks for 200. Of requests of 128 sectors one
+    // lies inside and the second reaches past the end; of requests of 16 sectors ten lie inside
+    // and the eleventh reaches past the end.
+    const uint32_t first = GetParam().total_sectors - 168;
+    const uint32_t chunk = static_cast<uint32_t>(GetParam().chunk_sectors);
+    const uint32_t moved = 168 / chunk * chunk;
+    std::vector<uint8_t> buffer(Bytes(200));
+    // The call reports 1 although the requests inside the volume have already reached the buffer,
     // so a failure does not mean an untouched buffer.
-    EXPECT_EQ(drives::ReadSectors(c, buffer.data(), 32600, 200), 1);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 128 * 512), Sectors(32600, 128));
-}
-
-TEST_F(SectorTransferTest, AnUnmappedDriveFails) {
-    std::vector<uint8_t> buffer(512);
+    EXPECT_EQ(drives::ReadSectors(c, buffer.data(), first, 200), 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), Bytes(moved)), Sectors(first, moved));
+}
+
+TEST_P(SectorTransferTest, AnUnmappedDriveFails) {
+    std::vector<uint8_t> buffer(Bytes(1));
     // A copy of a working session with just the letter changed, because OpenVolumeSession would
     // give no session for an unmapped Q. The failure then comes from the transfer itself.
     drives::VolumeSession q = c;
@@ -291,7 +330,7 @@
     EXPECT_EQ(drives::WriteSectors(q, buffer.data(), 0, 1), 1);
 }
 
-TEST_F(SectorTransferTest, AReadOnlyImageIsWriteProtected) {
+TEST_P(SectorTransferTest, AReadOnlyImageIsWriteProtected) {
     const ReadOnlyFile readOnly(image);
     // File permissions do not hold back every user, root for one, so the test is skipped where the
     // protection has no effect.
@@ -300,12 +339,22 @@
     Map({"C=" + image});
     c = Open('C');
     const std::string before = ReadFileBytes(image);
-    const std::string data = PatternBytes(10 * 512, 5);
+    const std::string data = PatternBytes(Bytes(10), 5);
     EXPECT_EQ(drives::WriteSectors(c, data.data(), 1000, 10), 1);
     // Compares the whole image and not just the ten sectors, so a stray write anywhere else would
     // show too.
     EXPECT_EQ(ReadFileBytes(image), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SectorTransferTest,
+    ::testing::Values(
+        // 300 sectors go in three requests: 128 + 128 + 44.
+        TransferCase{"Sectors512", 16384, "-F 16", 512, 32768, 128},
+        // The volume of the layout case Fat16Sectors4096: 300 sectors are 18 requests of 16 and
+        // one of 12.
+        TransferCase{"Sectors4096", 65536, "-a -F 16 -S 4096 -s 1 -R 1 -r 512 -f 2", 4096, 16384, 16}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmorak::testing
